Teardown of the `ShellEvents` fixture relies on a fixed 20 ms pause to let the idle watcher of a background launch park before the fake desktop is destroyed. On a loaded or instrumented machine a watcher can still be in the middle of a round when that pause ends. It then goes on using a destroyed desktop, which can crash or corrupt an unrelated test. Teardown should wait until the watchers it knows of are really parked, and give a background launch's watcher ample time to arrive. The wait must stay bounded so that it cannot hang the run.

The fixture replaces the quick state's `sleep` hook because the idle watcher of a background launch runs on a thread that outlives the test. Today the hook sleeps for one millisecond, looks at the shared `ended_` flag, and either returns or blocks forever on a mutex and condition variable that are never freed. The destructor sets the flag, sleeps for 20 milliseconds, and then lets the members go, including the desktop the watcher works on.

The weak point is that the information flows only one way. The watcher learns that the test has ended, but the destructor never learns that the watcher has parked. It assumes that 20 milliseconds are long compared with a wait of one millisecond. That is usually true, but the scheduler does not promise it, and the time a watcher spends between two waits is not part of that comparison at all.

Take a watcher that has just returned from a wait and is then descheduled for 30 milliseconds in the middle of its round. Under the present lines the flag is set, the destructor returns after 20 milliseconds, and the desktop is destroyed. About 10 milliseconds later the watcher resumes and touches freed state. Under the new lines its thread identifier is still in `running_`, so `end` keeps waiting. The watcher finishes the round, calls `wait`, sees `ended_`, takes itself out of the set and notifies. Only then does the destructor go on.

I put this bookkeeping into a small class, `WatcherWaits`, with one mutex and one condition variable. A thread enters `running_` at its first wait and stays there between waits, because that is exactly when it may be using the desktop. Counting only the threads currently inside the hook would get this backwards: a watcher in the middle of a round would look absent, and teardown would go ahead at the worst moment.

One gap needs separate care: a thread that has been started but has not yet reached its first wait is unknown to the set. The quick state's `background` flag helps here, since a background launch probably always has a watcher. When the flag is set, `end` allows up to 5000 milliseconds for a first thread to park. Otherwise it allows the same 20 milliseconds as today, because most likely nobody is coming. A foreground test without a watcher therefore still spends 20 milliseconds in teardown, while a background one usually goes on as soon as its watcher has parked.

Both waits in `end` are bounded. A watcher could finish by itself after having waited once, and its identifier would then stay in the set with nobody left to remove it. An unbounded wait would hang the whole run in that case. With the limits, teardown takes at most about ten seconds and then proceeds as it does now. I do not report a failure when a limit is reached, because a watcher that ended normally is no fault of the code under test.

Simply raising the pause from 20 milliseconds to something larger would be the smallest change, but every test of the fixture would pay for it and the assumption would remain. Keeping the desktop alive forever would avoid the freed memory. However, a late watcher could then still be running its rounds while the next test sets up its own data home, so I would rather know that it has stopped.

The lifetime of the synchronisation objects also matters. The present code allocates them once and never frees them, since destroying a condition variable with a waiter is undefined. In the new hook each call first copies the shared pointer to its own stack. A parked thread never leaves that frame, so its copy is never released and the object it waits on stays alive. The copy also means the hook does not touch its own captures once the thread is parked, which is necessary because the quick state holding the hook is destroyed with the desktop.

The order inside `wait` is deliberate. The identifier is erased and `parked_` is set under the lock, and the final wait releases that lock atomically. The destructor can therefore only observe an empty set once the thread has nothing left to do with the desktop. A thread that arrives after the end finds `ended_` already true and parks at once, without another one-millisecond round. The last wait keeps its always-false predicate, so neither a spurious wake-up nor a notification meant for somebody else lets a thread out.

No expectation in the existing tests changes, and the requested sleep time is still ignored. The case that leaves a background launch behind exercises the new path on every run. What a dedicated test would have to pin down is that `end` does not return while a thread is between two waits, using a round clearly longer than 20 milliseconds. I leave that out, since the class serves only this fixture.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,39 @@
   }
 }
 
+// The waits of the watchers that outlive a test. A thread counts as running from its first wait until it
+// is parked, between its waits too, because that is when it uses the desktop.
+class WatcherWaits {
+ public:
+  // Lasts a millisecond, so a watcher's rounds pass quickly; once the test has ended it never returns.
+  void wait() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    running_.insert(self);
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return ended_; })) return;
+    running_.erase(self);
+    parked_ = true;
+    changed_.notify_all();
+    // The predicate is always false, so even a spurious wake-up goes back to waiting.
+    changed_.wait(lock, [] { return false; });
+  }
+  // Gives a first watcher up to `arrival` to park, then waits for those still in a round. Both waits are
+  // bounded, so a watcher that finished by itself cannot hang the run.
+  void end(std::chrono::milliseconds arrival) {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, arrival, [this] { return parked_; });
+    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return running_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> running_;
+  bool ended_ = false, parked_ = false;
+};
+
 // The application as start-up leaves it, on a fake desktop, with the windows a test opens.
 class ShellEvents : public ::testing::Test {
  protected:
@@ -89,19 +123,12 @@
     };
     quick_state->warm_up_worker = [](desktop::AppHandle&) {};
     // The idle watcher of a background launch outlives the test: once it ends, its waits never return.
-    quick_state->sleep = [ended = ended_](std::chrono::milliseconds) {
-      // The requested time is ignored: each wait lasts a millisecond, so a watcher's rounds pass
-      // quickly and it soon notices the end of the test.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!ended->load()) return;
-      // Allocated once and never freed. A parked thread may still be waiting on them when the
-      // process ends, and destroying a condition variable with a waiter is undefined.
-      static auto* never = new std::mutex;
-      static auto* forever = new std::condition_variable;
-      std::unique_lock lock(*never);
-      // The predicate is always false, so even a spurious wake-up goes back to waiting. The wait
-      // releases the lock, which lets threads of several tests park here together.
-      forever->wait(lock, [] { return false; });
+    // The requested time is ignored.
+    quick_state->sleep = [waits = waits_](std::chrono::milliseconds) {
+      // A parked thread never releases this copy, so the condition variable it waits on is never
+      // destroyed, and the hook itself may go away with the desktop.
+      const auto held = waits;
+      held->wait();
     };
     // States are filed under their type. A test reaches the same objects through
     // `desktop_.state<T>()` to set up a situation or to read the outcome.
@@ -160,16 +187,16 @@
                                       << R"(,"action":{"action":"crop"},"files":[")" << picture_ << "\"]}";
   }
 
-  // Runs before the members are destroyed. The flag is set first, and the pause is long against
-  // the watcher's one-millisecond waits, giving it time to park before the desktop it uses goes
-  // away.
+  // Runs before the members are destroyed, so that the watchers are parked before the desktop they
+  // use goes away. The watcher of a background launch may not have reached its first wait yet and
+  // gets ample time to; without such a launch a short pause is enough.
   ~ShellEvents() override {
-    ended_->store(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool background = desktop_.state<quick::QuickState>().background.load();
+    waits_->end(std::chrono::milliseconds(background ? 5000 : 20));
   }
 
   // Shared with the sleep hook, whose copy has to stay valid after the fixture is gone.
-  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<WatcherWaits> waits_ = std::make_shared<WatcherWaits>();
   // The two folders are declared before the desktop, so they exist before it is built and are
   // removed only after it is destroyed.
   testing::ScopedDataHome data_{"mph-shell-events"};
